The gesture tests only send straight strokes that end with the finger lifting, and the classification table checks only the reported moves. A finger can also bend, overshoot and come back, wander off and return, or have its touch cancelled, and the two-finger test has neither finger wander. Please cover such paths and interruptions, including a recogniser or handler that goes away while a finger is down, and a touch that starts or ends on a button. The tests should also confirm that recognisers settle after a touch, so that a stuck or doubled report is noticed. The existing expectations must stay.

The fixture's only stroke helper is Stroke, which takes a start point, a travel and a duration, and hands a from point and a to point to SimulateStroke. That function puts a move sample in every frame, but all samples lie on one line. Such a touch is always furthest from its start at the moment it ends, so these strokes cannot separate the furthest distance reached from the final distance.

The recognisers depend on that difference. The header says that a tap must never stray further than 0.05 units from where it went down, while a swipe is measured in a straight line from touch-down to touch-up. TouchStroke therefore keeps maxTravel next to start and last. If a tap looked only at the final point, or a swipe used the furthest point, a straight stroke would give the same answer as the correct rule.

A concrete path shows the gap. A finger goes down at (0.44, 0.5), moves to (0.44, 0.8) and returns to (0.44, 0.5) within 0.1 seconds. Stroke can only describe this by its end points, which means a travel of zero, and that is a still touch that reports MoveLeftTap. Given with its middle sample, the touch has strayed 0.3 units, so it is no tap, and its net travel is zero, so it is no swipe. The expected list of moves is empty.

I add a second helper, Trace, which takes a list of points in the same screen units and spreads them evenly over a duration. The first point is a Down, the middle ones are Moves, and the last is either an Up or a Cancel. It goes through DeliverTouch, so the samples still pass through the engine's input as a finger's would. I considered giving Stroke an optional middle point, but that would not express several turns or a cancelled ending, and Stroke stays the more readable form for straight lines.

Trace writes explicit timestamps starting at 0 and does not run frames. The two-finger test already feeds touches with literal times in this way, and only the difference between the first and last time matters to duration and speed. For a three-point path over 0.1 seconds the samples fall at 0, 0.05 and 0.1, which keeps the numbers in the table easy to check by hand.

The new path table keeps clear of the thresholds, because rounding should not decide a case. A wander of 0.06 units that returns spoils a tap, while wobbles of 0.03 and 0.02 units do not. A path that overshoots to 0.3 units and ends 0.1 units away is too short for a swipe. The detour case ends 0.3 units away after 0.5 seconds, which is 0.6 units a second against a minimum of 1. Its furthest point is 0.4 units out, so even a speed taken from maxTravel would be only 0.8.

The second weakness is what the classification loop checks. It clears moves, runs the stroke and compares moves with the expected list. A recogniser that began and never closed, or that failed twice, would leave moves correct. The handler already records every state change in stateLog, so the evidence exists and the loop simply does not read it.

I add Count and AtRest to MoveHandler, and ExpectSettled to the fixture. After one lifted touch exactly five recognisers must have begun, as many must have ended as there are expected moves, the rest must have failed, and all of them must be back at Possible. For the slow drag, 0.1 units in 0.3 seconds, the present loop only sees an empty moves. With the extra check the same row also requires five Began, no Ended and five Failed.

I count states instead of comparing whole logs in the tables. OneReportPerFinishedGesture already fixes the exact order for one down swipe, and repeating ten strings per row would hide the point of each row. That test checks at its end that the swipes are back at Possible but leaves out the tap. AtRest covers both, so replacing the loop there makes the check stricter.

Cancelled is a separate outcome in GestureState, and the header says each begun recogniser gets exactly one of Ended, Failed or Cancelled. I use two paths that would count if the finger lifted, a still touch and a 0.3 unit upward move, and end both with Cancel. Each must give five Began, five Cancelled, ten entries altogether and no move. A late Up for the same id must then be ignored, and the next tap must still count.

Two related rules come from the input layer. A Cancel ends every touch, so with a finger on each half all ten recognisers must be cancelled. A Down on an id that is already down cancels the earlier touch first, so a finger that goes down on the left and then again on the right, under the same id, must report only the right tap. A further case interleaves two fingers, where the left one swipes up while the right one strays and returns. Only MoveLeftUp may come out, which shows that the measurements are kept per touch.

Timing within a touch needs its own check. The outcome belongs to the lift, so after a Down and a Move of 400 pixels every recogniser on the left should still be at Began and moves should be empty. For ManagerOffReportsNothing I also require that the touch dropped by switching the manager off leaves only its five Began entries, because the header promises that such touches are dropped without a report.

Recognisers may also disappear while a finger is down. Removing the Up swipe between Down and Up must silence that touch, and the Down swipe must still work on the next one. Destroying the right handler mid-touch and running a frame exercises the weak handles at the moment when a stale pointer would matter most. I assert only on moves there, because the handler must not be read after it is gone.

The button test covers only a tap on Pause and strokes well away from it. What counts is where the touch goes down, so I add both crossings. A stroke from the button's centre at (480, 540) up to (480, 864) leaves the 80 pixel high button, so it neither clicks nor swipes. A stroke from (480, 200) up to the centre travels 340 pixels, about 0.31 units, in 0.1 seconds, so it is MoveLeftUp and still no click. The click count therefore stays at one throughout.

@@ -1,6 +1,7 @@
 // Taps and swipes on the two screen halves, as the move games see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 using platform::TapGesture;
 using platform::ToString;
 using platform::TouchPhase;
+using platform::Vector2;
 
 namespace {
 
@@ -56,6 +58,19 @@
   std::vector<std::unique_ptr<SwipeGesture>> swipes;
   std::vector<std::string> stateLog;  // "Tap:Began", ...
 
+  // How many times the recognisers went into a state, by the log.
+  size_t Count(GestureState state) const {
+    const std::string suffix = std::string(":") + ToString(state);
+    return static_cast<size_t>(std::count_if(stateLog.begin(), stateLog.end(),
+                                             [&](const std::string& e) { return e.ends_with(suffix); }));
+  }
+  // Every recogniser waits for the next touch.
+  bool AtRest() const {
+    return tap->State() == GestureState::Possible &&
+           std::all_of(swipes.begin(), swipes.end(),
+                       [](const auto& s) { return s->State() == GestureState::Possible; });
+  }
+
  private:
   void Bind(Gesture& g, const char* sideName, std::string word) {
     g.area = ScreenSideArea(side_);
@@ -86,6 +101,30 @@
   // A stroke from a point (in screen units from the lower-left corner) by a travel (units).
   void Stroke(float x, float y, float dx, float dy, double seconds) {
     SimulateStroke(engine, {x * kUnit, y * kUnit}, {(x + dx) * kUnit, (y + dy) * kUnit}, seconds);
+  }
+  // One touch through two or more points (in units, as in Stroke), evenly spread over `seconds`:
+  // down at the first, a move at each one between, `end` (Up or Cancel) at the last.
+  void Trace(const std::vector<Vector2>& points, double seconds, TouchPhase end = TouchPhase::Up) {
+    const size_t last = points.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+      const TouchPhase phase = i == 0 ? TouchPhase::Down : i == last ? end : TouchPhase::Move;
+      const double at = seconds * static_cast<double>(i) / static_cast<double>(last);
+      DeliverTouch(engine, {1, phase, points[i] * kUnit, at});
+    }
+  }
+  void ClearLogs() {
+    moves.clear();
+    left->stateLog.clear();
+    right->stateLog.clear();
+  }
+  size_t Count(GestureState s) const { return left->Count(s) + right->Count(s); }
+  // What one lifted touch leaves in cleared logs: the five recognisers of one half began, `ended`
+  // of them ended, the others failed, and all are ready again.
+  void ExpectSettled(size_t ended, const char* what) const {
+    EXPECT_EQ(Count(GestureState::Began), 5u) << what;
+    EXPECT_EQ(Count(GestureState::Ended), ended) << what;
+    EXPECT_EQ(Count(GestureState::Failed), 5u - ended) << what;
+    EXPECT_TRUE(left->AtRest() && right->AtRest()) << what;
   }
 };
 
@@ -117,9 +156,10 @@
       {"a slow drag is nothing", 0.44f, 0.1f, 0, 0.3, {}},
   };
   for (const Case& c : cases) {
-    moves.clear();
+    ClearLogs();
     Stroke(c.x, 0.5f, c.dx, c.dy, c.seconds);
     EXPECT_EQ(moves, c.expected) << c.what;
+    ExpectSettled(c.expected.size(), c.what);
   }
 }
 
@@ -131,6 +171,34 @@
   SimulateTap(engine, ScreenSide::Right);
   EXPECT_EQ(moves, (std::vector<std::string>{"MoveLeftUp", "MoveRightLeft", "MoveRightDown", "MoveLeftTap",
                                              "MoveRightTap"}));
+}
+
+TEST_F(GestureScene, BentPathClassificationTable) {
+  // A swipe is judged from touch-down to touch-up; a tap by the furthest the touch ever got.
+  struct Case {
+    const char* what;
+    std::vector<Vector2> points;
+    double seconds;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a bulge on the way up", {{0.44f, 0.5f}, {0.54f, 0.6f}, {0.44f, 0.8f}}, 0.1, {"MoveLeftUp"}},
+      {"sideways first, then up", {{0.44f, 0.5f}, {0.74f, 0.5f}, {0.5f, 0.8f}}, 0.1, {"MoveLeftUp"}},
+      {"a dip before going up", {{0.44f, 0.5f}, {0.44f, 0.3f}, {0.44f, 0.8f}}, 0.1, {"MoveLeftUp"}},
+      {"a turn to the other side", {{0.44f, 0.5f}, {0.64f, 0.5f}, {0.14f, 0.5f}}, 0.1, {"MoveLeftLeft"}},
+      {"a visit to the other half", {{0.8f, 0.5f}, {1.1f, 0.6f}, {0.8f, 0.8f}}, 0.1, {"MoveLeftUp"}},
+      {"there and back is nothing", {{0.44f, 0.5f}, {0.44f, 0.8f}, {0.44f, 0.5f}}, 0.1, {}},
+      {"mostly back is too short", {{0.44f, 0.5f}, {0.44f, 0.8f}, {0.44f, 0.6f}}, 0.1, {}},
+      {"a detour adds no speed", {{0.44f, 0.5f}, {0.44f, 0.9f}, {0.44f, 0.1f}, {0.44f, 0.8f}}, 0.5, {}},
+      {"a small wobble is a tap", {{0.44f, 0.5f}, {0.47f, 0.5f}, {0.44f, 0.48f}}, 0.1, {"MoveLeftTap"}},
+      {"one stray sample spoils a tap", {{0.44f, 0.5f}, {0.5f, 0.5f}, {0.44f, 0.5f}}, 0.1, {}},
+  };
+  for (const Case& c : cases) {
+    ClearLogs();
+    Trace(c.points, c.seconds);
+    EXPECT_EQ(moves, c.expected) << c.what;
+    ExpectSettled(c.expected.size(), c.what);
+  }
 }
 
 TEST_F(GestureScene, OneReportPerFinishedGesture) {
@@ -142,7 +210,7 @@
                                                       "Right:Began", "Up:Failed", "Down:Ended", "Left:Failed",
                                                       "Right:Failed", "Tap:Failed"}));
   EXPECT_TRUE(right->stateLog.empty());
-  for (auto& s : left->swipes) EXPECT_EQ(s->State(), GestureState::Possible);
+  EXPECT_TRUE(left->AtRest());
 }
 
 TEST_F(GestureScene, ASwipeWinsOverATapEvenWhenBothWouldFit) {
@@ -165,6 +233,63 @@
   DeliverTouch(engine, {2, TouchPhase::Up, {1440, 400}, 0.05});
   DeliverTouch(engine, {1, TouchPhase::Up, {480, 800}, 0.1});
   EXPECT_EQ(moves, (std::vector<std::string>{"MoveRightTap", "MoveLeftUp"}));
+}
+
+TEST_F(GestureScene, TwoFingersKeepTheirOwnPaths) {
+  DeliverTouch(engine, {1, TouchPhase::Down, {480, 400}, 0});
+  DeliverTouch(engine, {2, TouchPhase::Down, {1440, 400}, 0});
+  DeliverTouch(engine, {1, TouchPhase::Move, {480, 600}, 0.05});
+  DeliverTouch(engine, {2, TouchPhase::Move, {1440, 700}, 0.05});
+  DeliverTouch(engine, {2, TouchPhase::Up, {1440, 400}, 0.1});  // strayed and came back: no tap
+  DeliverTouch(engine, {1, TouchPhase::Up, {480, 800}, 0.1});
+  EXPECT_EQ(moves, std::vector<std::string>{"MoveLeftUp"});
+}
+
+TEST_F(GestureScene, NothingIsDecidedBeforeTheTouchLifts) {
+  DeliverTouch(engine, {1, TouchPhase::Down, {480, 400}, 0});
+  DeliverTouch(engine, {1, TouchPhase::Move, {480, 800}, 0.05});
+  EXPECT_EQ(left->tap->State(), GestureState::Began);
+  for (auto& s : left->swipes) EXPECT_EQ(s->State(), GestureState::Began);
+  EXPECT_TRUE(moves.empty());
+  DeliverTouch(engine, {1, TouchPhase::Up, {480, 800}, 0.1});
+  EXPECT_EQ(moves, std::vector<std::string>{"MoveLeftUp"});
+  ExpectSettled(1, "after the lift");
+}
+
+TEST_F(GestureScene, ACancelledTouchIsNoMove) {
+  // A tap and an up swipe, had the finger lifted.
+  const std::vector<std::vector<Vector2>> paths = {{{0.44f, 0.5f}, {0.44f, 0.5f}, {0.44f, 0.5f}},
+                                                   {{0.44f, 0.5f}, {0.44f, 0.8f}, {0.44f, 0.8f}}};
+  for (const auto& points : paths) {
+    ClearLogs();
+    Trace(points, 0.1, TouchPhase::Cancel);
+    DeliverTouch(engine, {1, TouchPhase::Up, points.back() * kUnit, 0.15});  // too late to count
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(left->Count(GestureState::Began), 5u);
+    EXPECT_EQ(left->Count(GestureState::Cancelled), 5u);
+    EXPECT_EQ(left->stateLog.size(), 10u);
+    EXPECT_TRUE(right->stateLog.empty());
+    EXPECT_TRUE(left->AtRest());
+  }
+  SimulateTap(engine, ScreenSide::Left);
+  EXPECT_EQ(moves, std::vector<std::string>{"MoveLeftTap"});
+}
+
+TEST_F(GestureScene, ACancelEndsTheTouchesOfBothHalves) {
+  DeliverTouch(engine, {1, TouchPhase::Down, {480, 400}, 0});
+  DeliverTouch(engine, {2, TouchPhase::Down, {1440, 400}, 0});
+  DeliverTouch(engine, {1, TouchPhase::Cancel, {480, 400}, 0.05});
+  DeliverTouch(engine, {2, TouchPhase::Up, {1440, 400}, 0.1});
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(Count(GestureState::Cancelled), 10u);
+}
+
+TEST_F(GestureScene, ASecondDownOfOneFingerCancelsTheFirst) {
+  DeliverTouch(engine, {1, TouchPhase::Down, {480, 400}, 0});
+  DeliverTouch(engine, {1, TouchPhase::Down, {1440, 400}, 0.05});
+  DeliverTouch(engine, {1, TouchPhase::Up, {1440, 400}, 0.1});
+  EXPECT_EQ(moves, std::vector<std::string>{"MoveRightTap"});
+  EXPECT_EQ(left->Count(GestureState::Cancelled), 5u);
 }
 
 TEST_F(GestureScene, ManagerOffReportsNothing) {
@@ -181,6 +306,10 @@
   manager->SetEnabled(false);
   manager->SetEnabled(true);
   DeliverTouch(engine, {7, TouchPhase::Up, {480, 400}, 10.05});
+  // Its recognisers began and then said nothing more.
+  EXPECT_EQ(left->Count(GestureState::Began), 5u);
+  EXPECT_EQ(left->stateLog.size(), 5u);
+  EXPECT_TRUE(left->AtRest());
   EXPECT_TRUE(moves.empty());
   SimulateTap(engine, ScreenSide::Left);
   EXPECT_EQ(moves, std::vector<std::string>{"MoveLeftTap"});
@@ -206,6 +335,23 @@
   EXPECT_TRUE(moves.empty());
   SimulateSwipe(engine, ScreenSide::Left, SwipeDirection::Up);
   EXPECT_EQ(moves, std::vector<std::string>{"MoveLeftUp"});
+}
+
+TEST_F(GestureScene, RecognisersMayGoWhileAFingerIsDown) {
+  DeliverTouch(engine, {1, TouchPhase::Down, {480, 400}, 0});
+  manager->RemoveGesture(left->swipes[0].get());  // the up swipe
+  DeliverTouch(engine, {1, TouchPhase::Up, {480, 800}, 0.1});
+  EXPECT_TRUE(moves.empty());
+  SimulateSwipe(engine, ScreenSide::Left, SwipeDirection::Down);
+  EXPECT_EQ(moves, std::vector<std::string>{"MoveLeftDown"});
+
+  // The whole handler dies under the finger.
+  moves.clear();
+  DeliverTouch(engine, {1, TouchPhase::Down, {1440, 400}, 1});
+  Destroy(&right->gameObject());
+  engine.Step(1.0f / 60);
+  DeliverTouch(engine, {1, TouchPhase::Up, {1440, 400}, 1.05});
+  EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(GestureScene, AListenerMayRemoveRecognisersWhileReporting) {
@@ -251,6 +397,15 @@
   SimulateStroke(ui.engine, {200, 200}, {200, 600}, 0.1);
   EXPECT_EQ(moves, (std::vector<std::string>{"MoveLeftTap", "MoveLeftUp"}));
   EXPECT_EQ(ui.clicks.size(), 1u);
+
+  // Where the touch goes down decides: dragged off the button it is neither click nor swipe,
+  // and a swipe that ends over the button is still a swipe.
+  moves.clear();
+  SimulateStroke(ui.engine, {480, 540}, {480, 864}, 0.1);
+  EXPECT_TRUE(moves.empty());
+  SimulateStroke(ui.engine, {480, 200}, {480, 540}, 0.1);
+  EXPECT_EQ(moves, std::vector<std::string>{"MoveLeftUp"});
+  EXPECT_EQ(ui.clicks, std::vector<std::string>{"Pause"});
 }
 
 }  // namespace
